QZ_TEST_GAME can pick only one registered fake game, so a scenario that needs the compiled code of two games has to repeat their definitions in a third. Let the variable name several registered games separated by commas, and have InitLLVM hand their variables, built-ins and code entries to the runner as one set of tables, in the order named. Script records must start from their position in the whole set. A value with a part that names no registered game should still give the empty tables. Single names and Use keep working as they do today.

InitLLVM picks one FakeGame pointer. It takes g_used if that is set, otherwise it passes the whole text of QZ_TEST_GAME to FakeGame::Find, and if that finds nothing it fills the tables from a static empty game. At no point can two games contribute. A value such as "a,b" is looked up as one literal name, finds nothing, and gives the runner empty lists.

That is a limit on how test games can be written. The named games are small and each covers one subject, so a scenario that crosses two subjects can only be built by writing a third game that repeats the events and scripts of both. The two copies then drift apart. Since the tables are only lists of pointers to records and functions, laying the lists of several games end to end gives the runner what it would get from one larger game.

Two games that I know to be registered make a good example. "debuglink" has a single event without a script record, and "throw_abc" has a single script. With QZ_TEST_GAME set to "debuglink,throw_abc", the present lookup returns null and nCodeEntries is 0. With the new lines the table has two entries: position 0 is the event with a null pScript, and position 1 is the script, whose record starts at 100001. With "throw_abc" alone, the record is at position 0 and starts at 100000, as it does now.

The script id is the one piece of data that cannot simply be copied across. Event computes it as 100000 plus the entry's position in its own game, and a later game's positions move by the number of entries before it. If I left the ids alone, the first script of each game could claim 100000, and two records would start out with the same id. So when a code entry is appended to the joined table and has a script record, the record's id is set from the joined position. Event and the joining code now both depend on the 100000 base, so I give it a name, kFirstScriptId, and use it in both places.

I keep the records themselves shared instead of copying them. A game's functions hold the pointers that Variable, Builtin and Script returned, and the runner writes slots and indices into the records it is handed. If the joined table held copies, the runner would bind the copies while the test functions went on reading -1 from the originals. Only the pointer lists and the small QZCodeTriple values are duplicated, and those are storage that the runner merely reads.

Joining works on the result of each game's own Fill. I call it with a local SLLVMVars and append what it reports, following ppVars and ppFuncs up to their null entry and pCode up to nCodeEntries. This needs no access to the private members of FakeGame and no new declaration in its header. It also keeps the rule for default counts in one place, because nGlobalVariables and nInstanceVariables arrive already resolved, and the joined values are their sums. Each game's null terminator is left out, and one is added at the end of the joined list, since the reader would otherwise stop after the first game.

An alternative is to build a real FakeGame at start-up and replay the definitions of the others into it. That would create new records through Variable and Builtin, which brings back the problem of unbound originals. Letting Use take several games is another possibility, but its signature is in the header and every in-process test calls it. A test that uses Use already controls its own game object, so it has much less need of joining.

Parsing stays strict. The whole value is looked up first, so a game whose registered name happens to contain a comma is still found as it is today. Only then is the value split. Parts are used exactly as written, without trimming spaces, and if any part finds no game the result is empty. I prefer that to joining the parts that do exist, because half of the requested tables could look like a runner fault, whereas empty tables are already what a misspelt single name gives.

The edge cases follow from that rule. "a," has an empty second part, and unnamed games are probably never registered, so Find returns null for it and the value keeps giving empty tables. An empty variable behaves the same way. "a,a" yields the game once: appending it twice would put the same records in the table twice and leave a script record with only the second position. With one game left, InitLLVM goes through that game's own Fill, so the runner gets the pointers it gets now.

Two games may define the same name. For variables and built-ins that should be harmless, because the runner binds by name and both records can receive the same slot or index, although the summed variable counts then include the variable twice. For code entries both stay in the table, just as they would if a single game called Event twice with one name. I do not choose a winner, because silently dropping one would leave a script record that the runner never binds. Which entry the runner prefers still has to be checked before anyone relies on such a pair.

Lifetime needs some care. The joined lists must outlive InitLLVM, so they live in a function-local static, as the empty game does. They are rebuilt on every call, which means records added to a game between calls are included. The pointers from one call are therefore valid until the next joined hand-over, provided the games themselves still exist. One consequence is that joining writes to the games' script records. If a process first hands over a joined set and later one of those games alone, the record keeps the joined id until the runner rebinds it. The environment value is probably fixed for the life of a process, so I accept that.

The order of precedence does not change. A game set by Use is taken before the environment is read, and it goes through the single-game path. I write both sources into one vector so that the rest of the function only has to ask whether it has one game, several or none. The comments on Event and InitLLVM describe a single game, so both need to mention the joined case.

A test should register two unnamed-to-the-runner helper games under distinct names, set the variable to both, and call InitLLVM. It should check that the variable and built-in lists contain both games' record pointers in order and end in one null, that nCodeEntries is the sum, and that the second game's script id is offset by the first game's entry count. It should also pin down that reversing the names reverses the order, that a repeated name counts once, that an unknown part gives zero code entries, and that Use still wins over the variable.

@@ -1,14 +1,20 @@
 // The fake compiled game; see FakeGame.h. This file also supplies InitLLVM to every test binary.
+// QZ_TEST_GAME may name several registered games separated by commas ("first,second"); InitLLVM
+// then hands over their tables joined into one set, in the order named.
 #include "support/FakeGame.h"
 
 #include <algorithm>
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/QZKQL.h"
 
 namespace {
+
+// Until the runner binds it, a script record's index is this plus the position of its code entry.
+constexpr int kFirstScriptId = 100000;
 
 // Set by Use and checked by InitLLVM before the QZ_TEST_GAME lookup; a game's destructor clears it
 // so InitLLVM never sees a destroyed game here.
@@ -48,13 +54,14 @@
 }
 
 // With a script record, the record's index is 100000 plus the entry's position: the third entry
-// gets 100002. Without one this returns null and the code entry carries no record.
+// gets 100002. Joining several games moves it to the entry's position in the joined table.
+// Without a script record this returns null and the code entry carries no record.
 QZScriptRecord* FakeGame::Event(const char* name, PFUNC_EVENT fn, bool withScriptRecord) {
   code_.push_back(Code{name, fn, nullptr});
   Code& c = code_.back();
   if (withScriptRecord) {
     int position = static_cast<int>(code_.size() - 1);
-    c.script = std::make_unique<QZScriptRecord>(QZScriptRecord{c.name.c_str(), 100000 + position});
+    c.script = std::make_unique<QZScriptRecord>(QZScriptRecord{c.name.c_str(), kFirstScriptId + position});
   }
   return c.script.get();
 }
@@ -100,16 +107,84 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
-// The game set by Use wins, then one named by QZ_TEST_GAME; if neither gives a game, a static
-// empty game still supplies valid empty, null-ended lists.
+namespace {
+
+// The games a QZ_TEST_GAME value asks for, in the order named: the game registered under the whole
+// value, else one for each part between commas, a repeated game counting once. Empty when any part
+// names no registered game, so a misspelt part cannot hand over half of the tables.
+std::vector<FakeGame*> NamedGames(const std::string& value) {
+  if (FakeGame* whole = FakeGame::Find(value)) return {whole};
+  std::vector<FakeGame*> games;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    FakeGame* game = FakeGame::Find(value.substr(start, end - start));
+    if (!game) return {};
+    if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+    start = end + 1;
+  }
+  return games;
+}
+
+// The tables of several games laid end to end. The lists point at the games' own records, so each
+// game's functions see what the runner binds.
+class JoinedTables {
+ public:
+  // Rebuilds the lists; the pointers handed over stay valid until the next Fill, as long as the
+  // games exist.
+  void Fill(const std::vector<FakeGame*>& games, SLLVMVars* vars) {
+    varList_.clear();
+    funcList_.clear();
+    triples_.clear();
+    *vars = SLLVMVars{};
+    for (FakeGame* game : games) {
+      SLLVMVars own{};
+      game->Fill(&own);
+      // Each game's null entry is left out; the joined lists get one of their own below.
+      for (QZVarRecord** v = own.ppVars; *v; ++v) varList_.push_back(*v);
+      for (QZFuncRecord** f = own.ppFuncs; *f; ++f) funcList_.push_back(*f);
+      for (int i = 0; i < own.nCodeEntries; ++i) AddCode(own.pCode[i]);
+      vars->nGlobalVariables += own.nGlobalVariables;
+      vars->nInstanceVariables += own.nInstanceVariables;
+    }
+    varList_.push_back(nullptr);
+    funcList_.push_back(nullptr);
+    vars->nCodeEntries = static_cast<int>(triples_.size());
+    vars->ppVars = varList_.data();
+    vars->ppFuncs = funcList_.data();
+    vars->pCode = triples_.empty() ? nullptr : triples_.data();
+  }
+
+ private:
+  // A script record's index follows its entry to the position in the joined table.
+  void AddCode(const QZCodeTriple& code) {
+    if (code.pScript) code.pScript->id = kFirstScriptId + static_cast<int>(triples_.size());
+    triples_.push_back(code);
+  }
+
+  std::vector<QZVarRecord*> varList_;
+  std::vector<QZFuncRecord*> funcList_;
+  std::vector<QZCodeTriple> triples_;
+};
+
+}  // namespace
+
+// The game set by Use wins, then the one or several named by QZ_TEST_GAME; if neither gives a
+// game, a static empty game still supplies valid empty, null-ended lists.
 void InitLLVM(SLLVMVars* vars) {
-  FakeGame* game = g_used;
-  if (!game) {
-    const char* name = std::getenv("QZ_TEST_GAME");
-    if (name) game = FakeGame::Find(name);
-  }
-  if (game) {
-    game->Fill(vars);
+  std::vector<FakeGame*> games;
+  if (g_used) {
+    games.push_back(g_used);
+  } else if (const char* value = std::getenv("QZ_TEST_GAME")) {
+    games = NamedGames(value);
+  }
+  if (games.size() == 1) {
+    games.front()->Fill(vars);
+    return;
+  }
+  if (!games.empty()) {
+    static JoinedTables joined;
+    joined.Fill(games, vars);
     return;
   }
   static FakeGame empty;
